A failed save-facts can cost the user the facts saved earlier. When a template name is rejected, the call returns 0, but the target file has already been emptied. A save whose output never reaches the disk still returns 1, and load-facts does not notice when reading its file fails.

A save refused over its template names should leave the file untouched, which means the names are checked first, even if the file cannot be opened. Failed writes in save-facts and failed reads in load-facts should print an error naming the file, set the evaluation error and return 0.

`SaveFacts` opens its target with `std::fopen(fileName, "w")` as its first step, and that mode truncates an existing file at once. Only afterwards does it call `CollectSaveTemplates`, which is the step that can refuse the save. When that function returns false, the code skips the walk over the facts, restores the engine state, closes the stream and returns 0. The return value is right, but the file is now empty, and whatever an earlier save put there is lost because of a mistyped name.

The second problem is that nothing in `SaveFacts` asks whether the output arrived. `ok` records only whether the names were accepted. The result of `std::fclose` is discarded, and the error indicator of the stream is never read. A full disk therefore yields 1, the same answer as a good save, and the user finds out only when the file is needed.

Loading has the matching gap. `LoadFacts` takes the result of `LoadFactsFrom` and returns it after closing the stream. The loader reads through a logical name, and a stdio read that fails looks to its reader like the end of the file. An empty source counts as a successful load, as the comment about the leftover error flag implies, so a file whose first read fails probably loads as if it were empty and returns 1.

For the truncation, the direct cure is to resolve the names before opening the file. `CollectSaveTemplates` works on the scope and the name expressions and takes no stream, so nothing ties it to an open file. If it refuses, `SaveFacts` can return 0 on the spot, because at that point no flag has been changed and no stream has been registered. The old comment warning against an early return no longer applies to that case.

I considered writing to a temporary file next to the target and renaming it over the target at the end. That would also protect the old contents when the disk fills up. However, it replaces a symbolic link with a plain file, can change the file's permissions, and does not work for targets such as `/dev/null` or a pipe. Those are cases a plain `fopen` handles today, so I keep writing in place. A write that fails midway still leaves an incomplete file, but the user is now told about it.

The walk over the facts moves into a helper, `WriteSelectedFacts`, together with the saving and restoring of the fast save stream and the two engine-wide print flags. The helper has one exit, so the state goes back whether or not the writing succeeds. The selection is unchanged: a local save still skips templates of other modules, `Selected` still filters by name, and the order is still that of `GetNextFactInScope`. The saved text therefore keeps its format.

One side effect is that the name expressions are no longer evaluated while string escaping and address quoting are switched on. Those flags exist for the printed facts, so evaluating an argument under them was an accident of ordering. `CurrentModule()` is still read after the names have been evaluated, as before, so a name expression that changes the module influences the walk in the same way.

Write errors have to be checked in two places. Inside the loop, `std::ferror(stream)` shows a failure once the stdio buffer has been flushed, and stopping there avoids printing the remaining facts to a stream that has already lost some. A small save may never flush before the end, though, so its failure appears only when `std::fclose` writes out the buffer. `SaveFacts` therefore treats a nonzero result from `std::fclose` as a failed write too. This relies on the fast save stream being written through stdio on that same `FILE *`, which the router declarations strongly suggest.

On the loading side, `LoadFacts` owns the stream, so it is the right place to ask. It has to call `std::ferror` before `std::fclose`, since the stream may not be used afterwards. I leave the loop in `LoadFactsFrom` alone because it also serves `LoadFactsFromString`, where no `FILE` is involved. Its comment gains a sentence saying that a failed read ends the text and that `LoadFacts` checks for it.

Both failures share one small function, `ReportTransferFailure`, which prints to `WERROR` and calls `SetEvaluationError(1)`. `ReportOpenFailure` would be misleading here, because the file did open. The engine's public header says that an error sets the halt flag as well, so a rule that saves to a full disk will stop running. I think that is the right behaviour when data has been lost. The message is printed after the stream is closed and the print state has been restored.

Take a file `facts.fct` that holds two facts, and a local save to it that names a template `nosuch` which does not exist. Under the present lines, the open empties the file, the name is rejected, and the call returns 0 with `facts.fct` at zero bytes. Under the new lines, the same rejection message appears and the call returns 0, but the file is never opened and both facts are still in it. If `facts.fct` did not exist beforehand, it is no longer created.

Now take a save of the single fact `(order 42)` to `/dev/full` on Linux. The open succeeds, and the 11 characters, newline included, normally stay in the stdio buffer until the close, which then fails. The present code ignores that and returns 1. The new code returns 0 and prints `Function save-facts failed while writing file /dev/full`. Loading from a path that is a directory is the counterpart: on Linux such a path can be opened for reading, but the first read fails, so the load now returns 0 with a message that says `reading`.

Some combinations deserve a thought. If the names are bad and the file also cannot be opened, the user now sees the complaint about the name rather than the one about the file; either is a correct reason to refuse. If a read fails in the middle of a fact, the loader may first report a malformed fact, and the read failure follows and explains it. Facts asserted before the failure remain, because `LoadFacts` retracts nothing. A save that selects no facts still produces an empty file and returns 1 when the close succeeds.

Tests should first pin down the preserved file: save some facts, save again with an unknown template name, expect 0, and check that the contents are identical. A second case should use a path that does not exist yet and check that the refused save does not create it. Where `/dev/full` is available, a save of one fact should return 0 and set the evaluation error. A load from a directory should do the same on Linux. The ordinary save with null names followed by a load, which the unit tests already exercise, must still return 1 both times.

@@ -1,5 +1,7 @@
 // Fact files: save-facts writes facts as text, one per line, in a form that
 // load-facts (and load-facts from a string) reads back as the same facts.
+// A save refused for its template names leaves the file as it was; a failed
+// write or read of the file is reported and makes the operation return 0.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Resolves the template names of a save; false after the message.
+// Resolves the template names of a save; false after the message.  It needs
+// no open file, so a save can be refused before its file is touched.
 bool CollectSaveTemplates(int scope, expr *names, std::vector<deftemplate *> *templates) {
   // Names are evaluated one by one and positions count command arguments: 1 is the file and 2 the
   // scope, so a bad second name is reported as argument 4.
@@ -63,8 +66,56 @@
   return false;
 }
 
+// Reports that a file which did open could not be written or read to its end.
+// The action is "writing" or "reading".
+void ReportTransferFailure(const char *functionName, const char *action, const char *fileName) {
+  RouterPrint(WERROR, "Function ");
+  RouterPrint(WERROR, functionName);
+  RouterPrint(WERROR, " failed while ");
+  RouterPrint(WERROR, action);
+  RouterPrint(WERROR, " file ");
+  RouterPrint(WERROR, fileName);
+  RouterPrint(WERROR, "\n");
+  SetEvaluationError(1);
+}
+
+// Writes the facts of a save to its open stream, one per line; false when the
+// stream has met a write error so far.  The caller closes the stream.
+bool WriteSelectedFacts(FILE *stream, int scope, const std::vector<deftemplate *> &templates) {
+  FILE *previousStream = GetFastSaveFile();
+  SetFastSaveFile(stream);
+  // Both flags are engine-wide, so their old values are kept for the end. With address quoting on,
+  // LongPrintFact puts double quotes around <Fact-3>.
+  int oldEscape = SetEscapeStringsFlag(1);
+  int oldQuote = SetQuoteAddressesFlag(1);
+  const char *logicalName = StreamAsLogicalName(stream);
+
+  defmodule *current = CurrentModule();
+  // The walk follows the fact list, oldest first, so a load asserts the facts in their old
+  // order. It skips templates not visible from the current module, which is all a visible save
+  // needs.
+  for (fact *theFact = GetNextFactInScope(nullptr); theFact != nullptr; theFact = GetNextFactInScope(theFact)) {
+    if (scope == LOCAL_SAVE && DeftemplateModule(theFact->templatePtr) != current) continue;
+    if (!Selected(templates, theFact->templatePtr)) continue;
+    // PrintFact leaves out the f- index, because the loader expects each fact to begin with a
+    // left parenthesis.
+    PrintFact(logicalName, theFact);
+    RouterPrint(logicalName, "\n");
+    // Once a write has failed the file is incomplete anyway, so the rest is not tried.
+    if (std::ferror(stream) != 0) break;
+  }
+
+  // A failed write comes through here too; returning from the loop would leave the flags changed
+  // and the stream registered.
+  SetEscapeStringsFlag(oldEscape);
+  SetQuoteAddressesFlag(oldQuote);
+  SetFastSaveFile(previousStream);
+  return std::ferror(stream) == 0;
+}
+
 // Reads facts from a logical name until its text ends or holds anything
 // but a fact.  A fact in error stops the loading; nothing of it is asserted.
+// A failed read ends the text as well; LoadFacts checks its stream for that.
 int LoadFactsFrom(const char *logicalName) {
   token theToken;
   // An error flag left over from earlier work would make even an empty source return 0 at the end.
@@ -97,43 +148,24 @@
 }  // namespace
 
 int SaveFacts(const char *fileName, int scope, expr *templateNames) {
+  // The names are settled first because opening the file empties it: a refused save must not
+  // cost the facts saved there earlier.
+  std::vector<deftemplate *> templates;
+  if (!CollectSaveTemplates(scope, templateNames, &templates)) return 0;
+
   FILE *stream = std::fopen(fileName, "w");
   if (stream == nullptr) {
     ReportOpenFailure("save-facts", fileName);
     return 0;
   }
-  FILE *previousStream = GetFastSaveFile();
-  SetFastSaveFile(stream);
-  // Both flags are engine-wide, so their old values are kept for the end. With address quoting on,
-  // LongPrintFact puts double quotes around <Fact-3>.
-  int oldEscape = SetEscapeStringsFlag(1);
-  int oldQuote = SetQuoteAddressesFlag(1);
-  const char *logicalName = StreamAsLogicalName(stream);
-
-  std::vector<deftemplate *> templates;
-  bool ok = CollectSaveTemplates(scope, templateNames, &templates);
-  if (ok) {
-    defmodule *current = CurrentModule();
-    // The walk follows the fact list, oldest first, so a load asserts the facts in their old
-    // order. It skips templates not visible from the current module, which is all a visible save
-    // needs.
-    for (fact *theFact = GetNextFactInScope(nullptr); theFact != nullptr; theFact = GetNextFactInScope(theFact)) {
-      if (scope == LOCAL_SAVE && DeftemplateModule(theFact->templatePtr) != current) continue;
-      if (!Selected(templates, theFact->templatePtr)) continue;
-      // PrintFact leaves out the f- index, because the loader expects each fact to begin with a
-      // left parenthesis.
-      PrintFact(logicalName, theFact);
-      RouterPrint(logicalName, "\n");
-    }
-  }
-
-  // A rejected template name comes through here too; returning earlier would leave the flags
-  // changed and the stream open and registered.
-  SetEscapeStringsFlag(oldEscape);
-  SetQuoteAddressesFlag(oldQuote);
-  SetFastSaveFile(previousStream);
-  std::fclose(stream);
-  return ok ? 1 : 0;
+  bool written = WriteSelectedFacts(stream, scope, templates);
+  // The close writes out what is still buffered, so the failure of a short save shows only here.
+  if (std::fclose(stream) != 0) written = false;
+  if (!written) {
+    ReportTransferFailure("save-facts", "writing", fileName);
+    return 0;
+  }
+  return 1;
 }
 
 int LoadFacts(const char *fileName) {
@@ -145,9 +177,16 @@
   FILE *previousStream = GetFastLoadFile();
   SetFastLoadFile(stream);
   int result = LoadFactsFrom(StreamAsLogicalName(stream));
+  // The loader takes a failed read for the end of the text; only the stream can tell the two
+  // apart, and only until it is closed.
+  bool readFailed = std::ferror(stream) != 0;
   // The previous stream goes back before the close, so the engine never holds a closed one.
   SetFastLoadFile(previousStream);
   std::fclose(stream);
+  if (readFailed) {
+    ReportTransferFailure("load-facts", "reading", fileName);
+    return 0;
+  }
   return result;
 }
 
